The capture tests only write files with microsecond time stamps. Captures can also carry nanosecond time stamps, while a frame record has only a microsecond field. Cover reading such an Ethernet capture, so that a wrongly scaled capture time is caught.

WriteCapture opens its handle with pcap_open_dead, which always means microsecond precision, so no file it produces can have nanosecond time stamps. The capture time in a frame record is defined as seconds plus a microsecond part. The conversion from a nanosecond file is therefore a real step on the way to a record, and captures made through this helper cannot exercise it.

I want the helper to take the precision as an optional last argument and pass it to pcap_open_dead_with_tstamp_precision. With PCAP_TSTAMP_PRECISION_MICRO as the default, that call is equivalent to pcap_open_dead(linkType, 65535), so calls that omit the argument keep writing the same kind of file. Patching the magic number of a finished file by hand would also work, but it would put knowledge of the file format into the test, whereas libpcap's own writer already offers the choice. A second helper would only duplicate the writing code.

One awkward point is the microseconds field of Packet. In a nanosecond file the fraction is counted in nanoseconds, and the helper probably passes the field to libpcap unscaled, so the field then has to hold nanoseconds. I prefer to say this in the helper's comment rather than scale inside it, because scaling from whole microseconds could never produce a remainder below one microsecond, and that remainder is what the test needs.

The test should pin down two fractions. A packet at 1700000000 seconds and 123456789 nanoseconds must give 123456 in the record, and one with 999999999 must give 999999, which also shows that the value is truncated and does not round up to a full second. Today the helper has no means to request such a file; with the new argument it does. Comparing the result of ReadEthernetFrames with whole records from FrameRecord checks the seconds, the frame numbers and the bytes as well. The reader should already pass, since libpcap's offline reader delivers microseconds by default.

@@ -30,9 +30,11 @@
   uint32_t seconds, microseconds;
 };
 
-// Writes packets with libpcap's own writer as a capture of the given link type and snapshot length.
-void WriteCapture(const fs::path& path, int linkType, const std::vector<Packet>& packets) {
-  pcap_t* dead = pcap_open_dead(linkType, 65535);
+// Writes packets with libpcap's own writer as a capture of the given link type and time stamp
+// precision. With PCAP_TSTAMP_PRECISION_NANO the microseconds of a packet hold nanoseconds.
+void WriteCapture(const fs::path& path, int linkType, const std::vector<Packet>& packets,
+                  u_int precision = PCAP_TSTAMP_PRECISION_MICRO) {
+  pcap_t* dead = pcap_open_dead_with_tstamp_precision(linkType, 65535, precision);
   // A failed assertion leaves only this function, and the calling test goes on.
   ASSERT_NE(dead, nullptr);
   pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
@@ -96,6 +98,21 @@
             testing_support::FrameRecord(
                 packets[1].bytes,
                 {.frameNo = 1, .seconds = packets[1].seconds, .microseconds = packets[1].microseconds}));
+}
+
+// A record has room for microseconds only, so the fractions of a nanosecond capture must arrive
+// divided by 1000 and truncated; rounding would turn the second one into a full second.
+TEST(CaptureReader, GivesTheTimesOfANanosecondCaptureInMicroseconds) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes(60, 0xA1);
+  WriteCapture(dir.path() / "nano.pcap", DLT_EN10MB,
+               {{bytes, 60, 1700000000, 123456789}, {bytes, 60, 1700000001, 999999999}},
+               PCAP_TSTAMP_PRECISION_NANO);
+  const std::vector<std::vector<uint8_t>> expected = {
+      testing_support::FrameRecord(bytes, {.seconds = 1700000000, .microseconds = 123456}),
+      testing_support::FrameRecord(
+          bytes, {.frameNo = 1, .seconds = 1700000001, .microseconds = 999999})};
+  EXPECT_EQ(testing_support::ReadEthernetFrames(dir.path() / "nano.pcap"), expected);
 }
 
 // Separates two cases: a readable capture of another link type still yields frames from the reader
